The tone writer test checks the format that the engine probes from the WAV file, and it checks the samples computed for the tone. It does not check that the file holds those samples. A writer that swaps the bytes or writes silence would still pass. The test should also verify that the file's audio data is the expected tone, and name the first sample that differs.

The test looks at the tone from two sides that never meet. The `info` expectations, such as `frameCount` being 48000, concern what the probe reports. The sample expectations work on `samples`, which comes straight from `tools::toneSamples(tone)` and not from any WAV bytes. The step in between, where 16-bit values become bytes in the file, is therefore unchecked, although it is the part a listener actually hears.

An example shows the gap. The peak at level 0.5 is 16384, or 0x4000, which a WAV file stores as the bytes 00 40. If the writer emitted the high byte first, a reader would get 0x0040, which is 64. Today `samples` would still hold 16384 and the frame count would still be 48000, so those expectations would pass. The same is true of a data chunk with the right size that is filled with zeros. With the new comparison, the swapped file fails at sample 1: the sine gives 429 there, or 0x01AD, and the swapped bytes read as -21247. Sample 0 is 0 in either byte order, so it cannot reveal the fault.

I want the test to decode the file itself, through a small helper `wavSamples`. It finds the "data" id, reads the 32-bit little-endian size after it, and assembles each sample from two bytes. Copying the payload into an `int16_t` array with `memcpy` would be shorter, but the result would then depend on the byte order of the machine running the test, and a writer that simply dumped its memory could pass on a big-endian host. I could also start from the `dataOffset` that the probe reports, but then the check would lean on the reader as well as on the writer. Locating the chunk independently keeps a failure easy to attribute.

The helper has to cope with a broken file without reading past its end. A missing "data" id, a header cut short, an odd size or a size larger than the remaining bytes all give an empty vector. The test first asserts that the decoded count equals `samples.size()`, so each of these cases stops there instead of indexing out of range. Bytes after the chunk are tolerated, because RIFF permits further chunks and their absence is not what this check is about. Searching for the id as text is sufficient for this tone, since the tag of the format chunk and its small numeric fields do not spell "data".

For the comparison itself I prefer an `ASSERT_EQ` per sample to a single `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside 48000 values would probably not appear in the message. Stopping at the first mismatch and printing its index avoids that, and also avoids thousands of repeated failures. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,30 @@
 namespace kelvo {
 namespace {
 
+// The samples in the "data" chunk of a mono 16-bit WAV file. They are put together byte by byte,
+// low byte first, so the byte order of the machine plays no part. Empty when the chunk is missing
+// or does not fit in the file.
+std::vector<int16_t> wavSamples(const std::string& wav) {
+    const size_t id = wav.find("data");
+    if (id == std::string::npos || wav.size() - id < 8) {
+        return {};
+    }
+    const auto byteAt = [&wav](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(wav[i])); };
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= byteAt(id + 4 + i) << (8 * i);
+    }
+    const size_t begin = id + 8;
+    if (size % 2 != 0 || size > wav.size() - begin) {
+        return {};
+    }
+    std::vector<int16_t> samples;
+    for (size_t i = begin; i < begin + size; i += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(byteAt(i) | byteAt(i + 1) << 8)));
+    }
+    return samples;
+}
+
 TEST(ToneWriter, TheEngineReadsAToneThatLoopsWithoutAClick) {
     tools::ToneDescription tone;
     std::string error;
@@ -37,6 +61,12 @@
 
     const std::vector<int16_t> samples = tools::toneSamples(tone);
     ASSERT_EQ(samples.size(), 48000u);
+    // The file holds these very samples; the first one that differs ends the test.
+    const std::vector<int16_t> written = wavSamples(tools::toneWav(tone));
+    ASSERT_EQ(written.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(written[i], samples[i]) << "sample " << i;
+    }
     // One period is 240 samples; a quarter period in is the peak.
     EXPECT_EQ(samples[0], 0);
     // At level 0.5 the peak is 0.5 · 32767 = 16383.5, which rounds away from zero to 16384, and to
